Colour text is understood under a single name per colour. Windows has further names for several of the same system colours, and "Grey" is as common a spelling as "Gray", yet a palette line or setting that says cl3DFace or clGrey is not recognised as a colour. Please make reading accept clGrey, clMedGrey, clGreyText, clDesktop, cl3DFace, cl3DShadow, cl3DHighlight, cl3DHiLight and clBtnHiLight, in any letter case. Written text must stay as it is today, so a colour read as cl3DFace is saved as clBtnFace and existing files and settings keep their form.

IdentToColor walks Idents, compares each entry's name with the given text without regard to ASCII case, and returns nullopt when no entry matches. The comment above the table says that no value has two names at present. A colour can therefore be read under one name only, however many names people use for it. That restriction suits writing, where one value should give one text, but it is needlessly strict for reading.

The gap matters because these texts can come from outside the program. ReadColorText serves both palette lines and stored settings, and it falls back to TryStrToInt when no identifier matches. The integer rules want digits after optional spaces, a sign or a hexadecimal prefix, so a name that begins with "cl" fails there as well. Someone who types cl3DFace, because Windows calls that system colour the 3D face, gets no colour at all, although the program knows the colour as clBtnFace.

With the present lines, IdentToColor("cl3DFace") finds no entry and returns nullopt, and ReadColorText gives nullopt too. With the new lines, the search of Idents still fails, but a second search finds cl3DFace with the value SystemColor(15), which is 0xFF00000F as a bit pattern or -16777201 as a signed number. ColorToPaletteText and ColorToSettingText then both turn that value into "clBtnFace". Likewise, "CLGREY" gives nullopt today and will give 0x808080, which is written as "clGray".

The smallest solution would be to append the further names to Idents. Because the first entry of a value wins, the writers would still choose the older name as long as the new entries stood further down. I do not want the saved form to depend on that. Somebody who later sorts or regroups the table could change what goes into palette files and settings without noticing. A separate table, OtherNames, makes the distinction structural: ColorToIdent scans Idents alone, so it cannot return a name that exists for reading only.

The other place to consider is ReadColorText, which could translate a further name before it calls IdentToColor. That would leave IdentToColor ignorant of names that ReadColorText accepts, although its contract is to give the colour of an identifier. I prefer to extend IdentToColor itself. ReadColorText then gains the names through the call it already makes, and palettes and settings keep the same vocabulary.

Order matters inside IdentToColor. I search Idents first and turn to OtherNames only when that search fails, so every name that is recognised now returns the same value as before. Both loops use EqualsIgnoringAsciiCase, so the new names follow the same case rule as the old ones. That rule also explains why cl3DHiLight needs its own entry next to cl3DHighlight: the two differ by the letters "gh", not merely by case. The same holds for clBtnHiLight and clBtnHighlight.

A second table brings one new risk. If an entry in OtherNames carried a mistyped value that Idents does not have, reading would succeed and writing would then fall back to a number, so a name in a palette would come back as hexadecimal digits. Both tables are constexpr, so the compiler can rule this out. HasIdent looks a value up in Idents, EveryOtherNameHasIdent applies it to each further name, and a static_assert stops the build if one has no counterpart. It cannot tell whether the value is the intended one, so each entry also carries the name from Idents as a comment, and a test still has to pin the pairs.

I keep the list to names with an obvious counterpart. Three entries are the "Grey" spellings of clGray, clMedGray and clGrayText. The other six follow names that Windows itself has for system colours 1, 15, 16 and 20. I leave unknown names failing as they do now, because guessing at a near match could silently put a wrong colour into a palette.

Callers will notice the wider reading in a few ways. A palette slot or a setting that holds one of these names now yields a colour, and when it is saved again the name becomes the one from Idents. The palette reader also adds one to colorsLeftOut for each surplus line that ReadColorText can read, so a surplus line with one of the new names now counts. That is right, since such a line does hold a colour. The comments that speak of one table and of no value with two names stop being true, so they have to change as well.

A test should read each of the nine names and compare the result with the value of its counterpart, with at least one name in a different letter case. It should then write each value in both the palette and the settings form and expect the name from Idents, because that protects the saved text. A misspelt name such as "cl3DFaces" should still give nullopt. The existing checks of rejected texts probably use none of the new names, but that has to be confirmed.

@@ -1,8 +1,9 @@
 /*
  * Maps colour values to fixed identifier names and back, and builds the text forms that palette
- * files and settings use. Each lookup scans the one table below in order, so the first entry with
- * a matching value or name wins. Reading tries an identifier before a number. Writing prefers an
- * identifier and falls back to hexadecimal for palettes or to decimal for settings.
+ * files and settings use. Each table below is scanned in order, so the first entry with a matching
+ * value or name wins. Reading accepts the names of both tables and tries an identifier before a
+ * number. Writing prefers an identifier, which it takes from Idents alone, and falls back to
+ * hexadecimal for palettes or to decimal for settings.
  */
 #include "storage/color_identifiers.h"
 
@@ -19,8 +20,9 @@
     std::string_view name;
 };
 
-// Writing takes the first entry of a value, so the order matters only for
-// values with two names (none at present).
+// The names that writing uses, one for each value; reading accepts them too.
+// A further name for one of these values belongs in OtherNames, so that the
+// text written for the value stays the same.
 constexpr std::array<ColorIdent, 52> Idents = {{
     {0x000000, "clBlack"},
     {0x000080, "clMaroon"},
@@ -76,6 +78,42 @@
     {clDefault, "clDefault"},
 }};
 
+// Names that only reading accepts: the "Grey" spellings, and further names that Windows has for
+// the same system colours. The comment on each entry gives the name in Idents, which is the one
+// that writing uses.
+constexpr std::array<ColorIdent, 9> OtherNames = {{
+    {0x808080, "clGrey"},                // clGray
+    {0xA4A0A0, "clMedGrey"},             // clMedGray
+    {SystemColor(1), "clDesktop"},       // clBackground
+    {SystemColor(15), "cl3DFace"},       // clBtnFace
+    {SystemColor(16), "cl3DShadow"},     // clBtnShadow
+    {SystemColor(17), "clGreyText"},     // clGrayText
+    {SystemColor(20), "cl3DHighlight"},  // clBtnHighlight
+    {SystemColor(20), "cl3DHiLight"},    // clBtnHighlight
+    {SystemColor(20), "clBtnHiLight"},   // clBtnHighlight
+}};
+
+constexpr bool HasIdent(TColor color)
+{
+    for (const ColorIdent &entry : Idents) {
+        if (entry.value == color)
+            return true;
+    }
+    return false;
+}
+
+// Without an entry in Idents, a colour read by name would be written back as a number.
+constexpr bool EveryOtherNameHasIdent()
+{
+    for (const ColorIdent &entry : OtherNames) {
+        if (!HasIdent(entry.value))
+            return false;
+    }
+    return true;
+}
+
+static_assert(EveryOtherNameHasIdent(), "a value in OtherNames has no entry in Idents");
+
 // Only 'A' to 'Z' change, so other bytes, UTF-8 ones included, compare exactly and the result does
 // not depend on the C locale.
 char AsciiLower(char c)
@@ -98,7 +136,8 @@
 
 } // namespace
 
-// Scans the entries in table order and returns the name of the first one whose value matches.
+// Scans Idents in table order and returns the name of the first entry whose value matches. A name
+// from OtherNames is never returned, so 0x808080 gives "clGray" and not "clGrey".
 std::optional<std::string_view> ColorToIdent(TColor color)
 {
     for (const ColorIdent &entry : Idents) {
@@ -108,10 +147,15 @@
     return std::nullopt;
 }
 
-// "clbtnface" and "CLBTNFACE" both give the value stored for "clBtnFace".
+// "clbtnface" and "CLBTNFACE" both give the value stored for "clBtnFace", and so does "cl3DFace",
+// which is found in OtherNames once Idents has no match.
 std::optional<TColor> IdentToColor(std::string_view ident)
 {
     for (const ColorIdent &entry : Idents) {
+        if (EqualsIgnoringAsciiCase(entry.name, ident))
+            return entry.value;
+    }
+    for (const ColorIdent &entry : OtherNames) {
         if (EqualsIgnoringAsciiCase(entry.name, ident))
             return entry.value;
     }
